The secrets tests save and read back the website password and the mail password, but not the MQTT broker password, although it is stored protected in the same way. If that setting lost its protection or read the wrong section, these tests would still pass.

Give the broker password the same coverage: a round trip, no clear text in its settings file, and a plain value from an older file that still reads. Also check, for all three passwords, that saving keeps the existing key and that a value read through its setting opens only under the key that sealed it.

The round-trip test writes one secret through `settings::WebsitePassword` and `settings::SmtpPassword` and reads both back. `settings::MqttPassword` is declared with the same `SecretForm` as those two, so it makes the same promise: the value is sealed on disk and comes back as typed. Nothing in the round trip exercises it. If its declaration were switched to `TextForm`, the broker password would sit in SystemBasic.ini as typed and this test would stay green.

The present round trip also has a weakness in its data. It writes the same text, `päss=w;rd`, to both settings and expects that same text from both. This matters more once the broker password joins, because the mail and broker passwords are both a `Password` key in SystemBasic.ini, one under `[Email]` and one under `[Mqtt]`. With a shared text, a broker setting that pointed at `[Email]` by mistake would still read back the expected value.

I could copy the existing lines and put `MqttPassword` in them, but then each check would be spelled three times, and a fourth password could be forgotten just as easily. A small list of the password settings, each with a short name, lets one loop state the rule once. `Setting<QString>` is an ordinary value with const `read` and `write`, so it can be held in a struct and returned in a `std::vector`. The name feeds `SCOPED_TRACE`, which the tests here already use to tell cases apart.

In the round trip, each setting gets the base secret followed by its own name. Website becomes `päss=w;rdwebsite`, mail `päss=w;rdmail` and broker `päss=w;rdbroker`. All the writes happen before any read, so a setting that overwrote another one's key would be caught. If the broker setting used the `[Email]` section, mail would read back as `päss=w;rdbroker` and the comparison would fail, whereas a shared text would hide the mix-up.

The base secret is a prefix of every written text, so searching a file for its UTF-8 bytes still finds any of them stored in the clear. The existing search of Network.ini therefore keeps its meaning. I add the same search for SystemBasic.ini, where the mail and broker passwords live and which the round trip does not look at today. For each setting I also ask `IsProtectedSecret` about `storedText()`, which returns the text as the file holds it. A missing key becomes an empty text and fails that check, so the search for clear text cannot pass merely because nothing was written. The existing `ReadNetwork` check stays, because it names the section and key literally.

The key file test makes the key with one direct `ProtectSecret` call and then looks at its mode and size. What it does not pin is that later saves go on using that key. If a save replaced the key, every value sealed earlier would stop opening. I read the key bytes, save all the passwords, and compare the bytes again. Doing this before the folder listing makes the listing stronger as well, since it then also shows that those saves leave no temporary file beside the key.

The older-file test writes an `[Email]` section with `Password=plain-old` and expects the mail setting to return it. I add a `[Mqtt]` section with `Password=plain-broker` to the same file content. Under the present lines nothing asks for a plain broker password at all. Under the new lines the mail setting must give `plain-old` and the broker setting `plain-broker`, so the two different texts again guard against a confused section. The website password is not in that file, and its expectation of an empty text is unaffected.

The remaining gap is the change of key as seen through the settings. The direct test seals `hunter2`, selects another key file and expects `RevealSecret` to return an empty text, with something in the log. A user reaches that situation through a setting, though, and `Setting::read` has a catch path of its own that can write a line as well. So a separate test saves each password, switches to `other/secret.key`, and expects an empty text with exactly one log line that does not contain the secret.

After that it selects `config/secret.key` again and expects `hunter2` back. This last step matters because an empty read could also come from a save that never happened, or from a read that damaged the stored value. The loop takes the log in every round, so each count belongs to one setting. That is also necessary for the fixture, which reports any exception-log line the test did not take.

I considered adding the settings to the existing case table with the tampered and cut values. Those cases are about the format of the sealed text, which is probably handled in one place for all callers, so repeating them per setting would say little. The change of key is the case where the whole path from file to setting is worth checking.

Two comments need attention. The one above the older-file content speaks of a single value and should cover both, and the comment at the top should say which checks run over the list. No product code has to change: the declared contracts already promise each of these results, so the new expectations should hold with the program as it stands.

@@ -2,14 +2,35 @@
  * Protects passwords with a key kept in a file and reads them back, both through the settings and
  * by calling ProtectSecret and RevealSecret directly. The key file in use is shared state that
  * SetSecretKeyFile switches, so a value opens only while the key that sealed it is selected.
+ * The round trip, the kept key and the change of key are checked for each entry of
+ * PasswordSettings().
  */
 #include "core/common/Secrets.h"
 #include "TestHome.h"
 #include "core/common/SettingKeys.h"
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korvex;
 using korvex::test::TempHome;
+
+namespace {
+
+// The settings that keep a password, each with a name for the failure message. A new password
+// setting belongs in PasswordSettings() too.
+struct PasswordSetting {
+    const char* name;
+    Setting<QString> setting;
+};
+
+std::vector<PasswordSetting> PasswordSettings()
+{
+    return {{"website", settings::WebsitePassword(QStringLiteral("1"))},
+            {"mail", settings::SmtpPassword()},
+            {"broker", settings::MqttPassword()}};
+}
+
+} // namespace
 
 TEST(Secrets, RoundTripThroughTheSettingsFiles)
 {
@@ -17,10 +38,17 @@
     // The umlaut, '=' and ';' would be the first to suffer from a wrong encoding or from ini
     // parsing.
     const QString secret = QStringLiteral("p\u00E4ss=w;rd");
-    settings::WebsitePassword(QStringLiteral("1")).write(secret);
-    settings::SmtpPassword().write(secret);
-    EXPECT_EQ(settings::WebsitePassword(QStringLiteral("1")).read(), secret);
-    EXPECT_EQ(settings::SmtpPassword().read(), secret);
+    const std::vector<PasswordSetting> passwords = PasswordSettings();
+    // Each setting gets a text of its own, so that reading another one's Password key would show.
+    for (const PasswordSetting& p : passwords)
+        p.setting.write(secret + QString::fromLatin1(p.name));
+    for (const PasswordSetting& p : passwords) {
+        SCOPED_TRACE(p.name);
+        const QString expected = secret + QString::fromLatin1(p.name);
+        EXPECT_EQ(p.setting.read(), expected);
+        EXPECT_TRUE(IsProtectedSecret(p.setting.storedText().value_or(QString())));
+    }
+    EXPECT_FALSE(home.read(QStringLiteral("inifiles/SystemBasic.ini")).contains(secret.toUtf8()));
 
     const QString stored = ReadNetwork(QStringLiteral("Gateway_1"), QStringLiteral("Password"), {});
     EXPECT_TRUE(IsProtectedSecret(stored));
@@ -39,6 +67,11 @@
     ASSERT_EQ(stat(QFile::encodeName(home.file(QStringLiteral("config/secret.key"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // Saving the passwords keeps that key: a new one would leave the earlier values unreadable.
+    const QByteArray key = home.read(QStringLiteral("config/secret.key"));
+    for (const PasswordSetting& p : PasswordSettings())
+        p.setting.write(QStringLiteral("x"));
+    EXPECT_EQ(home.read(QStringLiteral("config/secret.key")), key);
     // The key must be the only file in the folder, so no temporary file may stay behind.
     EXPECT_EQ(QDir(home.file(QStringLiteral("config"))).entryList(QDir::Files),
               QStringList{QStringLiteral("secret.key")});
@@ -47,9 +80,11 @@
 TEST(Secrets, APlainValueFromAnOlderFileStillReads)
 {
     TempHome home;
-    // The value lacks the "enc1:" prefix, so it is returned as it stands.
-    home.write(QStringLiteral("inifiles/SystemBasic.ini"), "[Email]\r\nPassword=plain-old\r\n");
+    // The values lack the "enc1:" prefix, so each is returned as it stands.
+    home.write(QStringLiteral("inifiles/SystemBasic.ini"),
+               "[Email]\r\nPassword=plain-old\r\n[Mqtt]\r\nPassword=plain-broker\r\n");
     EXPECT_EQ(settings::SmtpPassword().read(), u"plain-old");
+    EXPECT_EQ(settings::MqttPassword().read(), u"plain-broker");
     EXPECT_EQ(settings::WebsitePassword(QStringLiteral("1")).read(), u"");
     EXPECT_EQ(ProtectSecret(QString()), u"");
 }
@@ -96,3 +131,21 @@
     SetSecretKeyFile(home.file(QStringLiteral("config/secret.key")));
     EXPECT_EQ(RevealSecret(sealed), secret);
 }
+
+TEST(Secrets, APasswordSettingOpensOnlyUnderTheKeyThatSealedIt)
+{
+    TempHome home;
+    const QString secret = QStringLiteral("hunter2");
+    for (const PasswordSetting& p : PasswordSettings()) {
+        SCOPED_TRACE(p.name);
+        p.setting.write(secret);
+        SetSecretKeyFile(home.file(QStringLiteral("other/secret.key")));
+        EXPECT_EQ(p.setting.read(), u"");
+        const QString logged = home.takeExceptionLog();
+        EXPECT_EQ(logged.count(QStringLiteral("\r\n")), 1);
+        EXPECT_FALSE(logged.contains(secret));
+        // The stored value is untouched, so the first key still opens it.
+        SetSecretKeyFile(home.file(QStringLiteral("config/secret.key")));
+        EXPECT_EQ(p.setting.read(), secret);
+    }
+}
